The selection highlight on the battle HUD's ability and item buttons is unreliable. A selected button scales up and is told to shrink back at once when its own selection is applied a second time. Clicking an ability before its data has loaded also highlights other slots that are still loading. A slot that is disabled and enabled again ignores selections made elsewhere, and an ability that was selected before it was disabled treats its next click as a deselect. The highlight should always match the one slot the player chose, including after an ability slot is set up again.

The selection of a slot button lives in several places at once: `_currentButtonState`, the public `Actived` flag, the scale of the object, the selection image, and the subscription to `IBattleButtonClickEvent`. The present code updates them separately, and they drift apart in ordinary use. I see four such drifts, and all of them concern the same question, which is whether the highlight matches the player's choice. I therefore want to settle them together.

The first drift is the scale. `AbilityBattleButton::SetButtonState` starts a tween to `_activatedScale` whenever the state is `Activated`. After the switch it starts a tween to `Vector3::One()` whenever `previous` was `Activated`. The second condition does not ask whether the button is leaving that state. When `Activated` is applied to a button that is already `Activated`, both tweens start, and the last one asks for the normal size.

This happens on a plain click. The click handler sets `Activated`, calls `OnClickBattleButton` and raises the event, and the event comes back through the button's own subscription. `HandleSelection` finds its own name and applies `Activated` again. With the default scale of 1.1, the first call requests 1.1, and the second call requests 1.1 and then 1. The item button has the same pair of conditions in its own `SetButtonState`, so a second click on a highlighted item probably shrinks it in the same way.

The rule I want is that the scale moves only when the button enters or leaves `Activated`. Both buttons need it, and they differ only in the object they scale: the ability button uses `_buttonHolder` and the item button uses its own game object. One small function that takes the object, the two states, the scale and the duration covers both. With it, the click above requests 1.1 once, and the repeated state requests nothing. Leaving `Activated` for any other state still requests 1, as it does today.

I apply the same rule to the ability's animation. `PlayAnimatin` currently runs on every application of `Activated`, so it runs twice for one click. It could also restart later, because a finished icon load probably applies the current state again to show the new sprites. I do not want to return early when the state is unchanged, since that redraw is needed. The sprites and the selection image are therefore set every time, while the animation starts only on entry.

The second drift is the identity used in the event. An ability click raises `_abilityName`, which according to the header is the ability id once its presentation data has loaded. Before that it is empty. Take two freshly set up slots, "fireBolt" and "iceWall", with neither loaded yet. A click on the first raises an empty `IdButton`, the second compares it with its own empty name, finds them equal and becomes `Activated`. The item's handler compares with `_itemName` in the same way, so an unloaded item lights up as well.

The slot already has an identity that does not depend on loading, namely `_sourceId`. If the click raises "fireBolt" and the other slot compares it with "iceWall", that slot goes to `Normal`, which is right at any point of the load. Once the data is there, the name and the id should be the same string, so listeners see no difference for a loaded ability. For an unloaded one they now receive the real id instead of an empty string. I also let an empty id match no slot, so an announcement without an id cannot highlight an empty slot.

The third drift is the subscription. The `Deactivated` state calls `_eventHandles.RemoveAll()`, and the comment there gives a good reason: a disabled button must not be put back to `Normal` by a selection elsewhere. However, only `Setup` subscribes again. A slot that goes through `SetInteractable(false)` and then `SetInteractable(true)` looks usable but hears nothing, so once it is selected it stays highlighted when another button is chosen.

I considered keeping the subscription through `Deactivated` and ignoring events in that state. That would change what a newly set up but not yet enabled button does with an event, because today it goes to `Normal`. Subscribing again in `SetInteractable(true)` is narrower. It happens only when the listener set is empty, so a normal `Setup` followed by enabling does not subscribe twice. It also requires a non-blank `_sourceId`, so an empty slot does not start listening when somebody enables it.

For the ability button the subscription can be written with `ListenerSet::Listen` and `HandleSelection`. That call holds the owner weakly and skips a destroyed one, which is exactly what the handwritten lambda does. The item button has no such handler, and its class declaration should stay as it is. I use a file-local function that receives `SetButtonState` as a member pointer, formed inside the class where access is allowed. `Setup` and `SetInteractable` can then share one handler instead of each carrying a copy.

The fourth drift is `Actived`. `HandleSelection` clears it when another button is chosen, but `SetButtonState` never touches it. If a selected ability is disabled and enabled again, the state is `Normal` while `Actived` is still true. The next click then probably takes the deselecting path and reports false, although the player sees an unselected button. If `SetButtonState` sets `Actived` to true for `Activated` and to false for `Normal` and `Deactivated`, that click reports true. `Hover` leaves the flag alone, as it already leaves the selection image and the animation. `HandleSelection` then shrinks to choosing between two states.

A related case is `Setup` on an ability slot that is still selected. It hides the selection image but leaves the state at `Activated`, so a later redraw would present the new ability as selected. `Setup` should move such a slot to `Normal` before it subscribes. This also applies when the same ability is set up again, which fits with `Setup` already hiding the image. The item button needs no counterpart, because its `Setup` probably empties the slot first and so ends in `Deactivated`.

With the state handled this way, the ability's switch has little left to do. The four cases differ in the cost sprite, in which icon they use, and in whether the button is selected or deactivated. Written as those separate decisions, the function has one place for each concern, and it is easier to see that a repeated state redraws without side effects. The fallback to `_deactivatedSprites.Frame` for a missing icon stays the same.

No signature changes, so the HUD manager's calls to `SetNumericValue`, `RequestSetIconSprite` and `AfterUseItem` are unaffected. What still has to be checked is whether any code outside these buttons writes `Actived` itself, because the flag now follows the displayed state. The opening comment says that only `Setup` renews a subscription, so it has to mention enabling as well.

Tests should pin down four sequences. After a click on an ability with the bus installed, and once the tween has run, the holder should be at `_activatedScale`. With two unloaded slots, a click on one should leave the other in `Normal`. A slot that is disabled, enabled and clicked should drop to `Normal` when another id is announced, for both abilities and items. Finally, an ability that is selected, disabled and enabled should report true on its next click, and `ListenerCount` should show that enabling twice adds only one listener.

@@ -3,7 +3,8 @@
  * group. Setup ties a slot to a source id and hooks up its click; data and icons arrive later from
  * asynchronous loads, and a result whose id no longer matches the slot is dropped. Ability and
  * attack clicks raise IBattleButtonClickEvent, by which the other subscribed buttons lose their
- * highlight. Deactivating a slot button ends its subscription, and Setup makes a new one.
+ * highlight. Deactivating a slot button ends its subscription; Setup makes a new one, and so does
+ * enabling a slot that still has its source.
  */
 #include "UI/Battle/BattleButtons.h"
 
@@ -42,6 +43,35 @@
     return true;
 }
 
+// Whether a selection event names the slot that holds `sourceId`. An empty id names no slot.
+bool SelectsSlot(const IBattleButtonClickEvent& event, const std::string& sourceId) {
+    return !sourceId.empty() && event.IdButton == sourceId;
+}
+
+// Scales a slot button's object up when the button becomes Activated and back when it stops being
+// so. Applying the same state again leaves the scale alone.
+void ScaleForState(engine::GameObject* object, ButtonState previous, ButtonState next,
+                   const engine::Vector3& activatedScale, float duration) {
+    const bool wasActivated = previous == ButtonState::Activated;
+    const bool isActivated = next == ButtonState::Activated;
+    if (!object || wasActivated == isActivated)
+        return;
+    tween::Scale(*object, isActivated ? activatedScale : engine::Vector3::One(), duration);
+}
+
+// Subscribes an item button to the selection events, in place of what `listeners` held. The button
+// is held weakly. `setState` is handed in because it is private to the button.
+void FollowSelections(services::ListenerSet& listeners, ItemBattleButton& button,
+                      void (ItemBattleButton::*setState)(ButtonState)) {
+    listeners.RemoveAll();
+    std::weak_ptr<ItemBattleButton> weak = engine::WeakOf(&button);
+    listeners.Add<IBattleButtonClickEvent>([weak, setState](const IBattleButtonClickEvent& event) {
+        if (auto self = weak.lock(); self && !self->IsDestroyed())
+            ((*self).*setState)(SelectsSlot(event, self->SourceId()) ? ButtonState::Activated
+                                                                     : ButtonState::Normal);
+    });
+}
+
 void SetActive(const std::shared_ptr<engine::GameObject>& object, bool value) {
     if (object)
         object->SetActive(value);
@@ -102,16 +132,15 @@
         _buttonAnimation = gameObject()->GetComponentInChildren<IAbilityButtonAnimation>();
     if (_buttonAnimation)
         _buttonAnimation->Setup(_animationOrientation);
+    // A selection belongs to the ability it was made for, so a slot that is set up again starts
+    // without one.
+    if (_currentButtonState == ButtonState::Activated)
+        SetButtonState(ButtonState::Normal);
     // A repeated Setup would otherwise handle each selection event twice.
     _eventHandles.RemoveAll();
-    std::weak_ptr<AbilityBattleButton> weak = engine::WeakOf(this);
-    // The handler holds only a weak reference, so the subscription does not keep the button alive.
-    // IsDestroyed is asked as well, because a destroyed component can still be held by someone
-    // else.
-    _eventHandles.Add<IBattleButtonClickEvent>([weak](const IBattleButtonClickEvent& event) {
-        if (auto self = weak.lock(); self && !self->IsDestroyed())
-            self->HandleSelection(event);
-    });
+    // Listen holds the button weakly, so the subscription does not keep it alive, and it skips a
+    // destroyed button that someone else still holds.
+    _eventHandles.Listen(*this, &AbilityBattleButton::HandleSelection);
 }
 
 // The id is taken by value because the coroutine outlives the caller's argument across the wait.
@@ -145,6 +174,10 @@
         _buttonAnimation->AnimReturnInitialState();
     BattleButton::SetInteractable(value);
     SetButtonState(value ? ButtonState::Normal : ButtonState::Deactivated);
+    // Deactivated ended the subscription. A slot enabled again without a new Setup needs it back,
+    // or its highlight would outlast the next selection elsewhere.
+    if (value && !IsBlankId(_sourceId) && _eventHandles.Empty())
+        _eventHandles.Listen(*this, &AbilityBattleButton::HandleSelection);
     // The fill grows by 0.2 a point: a cost of 3 fills 0.6 and a cost of 5 fills the image.
     if (_fillCostImage)
         _fillCostImage->SetFillAmount(static_cast<float>(CostValue) * kCostFillPerPoint);
@@ -175,72 +208,52 @@
     }
     SetButtonState(ButtonState::Activated);
     OnClickBattleButton(_sourceId, _actionType, true);
-    // The event also reaches this button's own subscription, where the matching name keeps it
-    // selected while other ability buttons go back to Normal.
-    services::Raise(IBattleButtonClickEvent{_abilityName});
-}
-
-// The event is compared with the loaded ability's name, not with the slot's id. An attack button
-// announces its own ButtonId through the same event, so choosing the attack deselects the
-// abilities too.
+    // The event also reaches this button's own subscription, where the matching id keeps it
+    // selected while other ability buttons go back to Normal. The id is known before the ability's
+    // data has loaded, so an early click names this slot too.
+    services::Raise(IBattleButtonClickEvent{_sourceId});
+}
+
+// The event is compared with the slot's id. An attack button announces its own ButtonId through
+// the same event, so choosing the attack deselects the abilities too.
 void AbilityBattleButton::HandleSelection(const IBattleButtonClickEvent& event) {
-    if (event.IdButton != _abilityName) {
-        Actived = false;
-        SetButtonState(ButtonState::Normal);
-    } else {
-        SetButtonState(ButtonState::Activated);
-    }
-}
-
+    SetButtonState(SelectsSlot(event, _sourceId) ? ButtonState::Activated : ButtonState::Normal);
+}
+
+// Shows `state`, which may be the current one again: the button's own selection event and a
+// finished icon load both repeat it. The images are then drawn anew, while the selection animation
+// and the scale are left alone.
 void AbilityBattleButton::SetButtonState(ButtonState state) {
     const ButtonState previous = _currentButtonState;
-    // The ability's icon, or the empty slot's frame when it has none.
-    auto icon = [this](const std::shared_ptr<engine::Sprite>& sprite) {
-        if (_iconImage)
-            _iconImage->SetSprite(sprite ? sprite : _deactivatedSprites.Frame);
-    };
-    auto cost = [this](const ButtonSprites& sprites) {
-        if (_costImage)
-            _costImage->SetSprite(sprites.Cost);
-    };
-    switch (state) {
-        case ButtonState::Deactivated:
-            icon(_deactivatedSprite);
-            cost(_deactivatedSprites);
-            SetActive(_selectedImage, false);
-            if (_buttonAnimation)
-                _buttonAnimation->AnimReturnInitialState();
-            // A disabled button must not listen on: the next selection elsewhere would put it back
-            // to Normal and show it as usable.
-            _eventHandles.RemoveAll();
-            break;
-        case ButtonState::Activated:
-            icon(_activatedSprite);
-            cost(_activatedSprites);
-            SetActive(_selectedImage, true);
-            if (_buttonHolder)
-                tween::Scale(*_buttonHolder, _activatedScale, _tweenDuration);
-            if (_buttonAnimation)
-                _buttonAnimation->PlayAnimatin();
-            break;
-        case ButtonState::Normal:
-            // Normal shares the icon of Activated; the two differ in the cost sprite, the
-            // selection image and the animation.
-            icon(_activatedSprite);
-            cost(_normalSprites);
-            SetActive(_selectedImage, false);
-            if (_buttonAnimation)
-                _buttonAnimation->AnimReturnInitialState();
-            break;
-        // Hover swaps sprites only; the selection image, the animation and the subscription stay
-        // as they were.
-        case ButtonState::Hover:
-            icon(_activatedSprite);
-            cost(_hoverSprites);
-            break;
-    }
-    if (previous == ButtonState::Activated && _buttonHolder)
-        tween::Scale(*_buttonHolder, engine::Vector3::One(), _tweenDuration);
+    const bool deactivated = state == ButtonState::Deactivated;
+    const bool selected = state == ButtonState::Activated;
+    // Normal and Hover share the icon of Activated. Without an icon the empty slot's frame shows.
+    const std::shared_ptr<engine::Sprite>& icon =
+        deactivated ? _deactivatedSprite : _activatedSprite;
+    if (_iconImage)
+        _iconImage->SetSprite(icon ? icon : _deactivatedSprites.Frame);
+    const ButtonSprites& sprites = deactivated                   ? _deactivatedSprites
+                                   : selected                    ? _activatedSprites
+                                   : state == ButtonState::Hover ? _hoverSprites
+                                                                 : _normalSprites;
+    if (_costImage)
+        _costImage->SetSprite(sprites.Cost);
+    // Hover leaves the click toggle, the selection image and the animation as they were.
+    if (state != ButtonState::Hover) {
+        // The toggle follows the display, so a button that was deselected or disabled reports
+        // true again on its next click.
+        Actived = selected;
+        SetActive(_selectedImage, selected);
+        if (_buttonAnimation && !selected)
+            _buttonAnimation->AnimReturnInitialState();
+        else if (_buttonAnimation && previous != ButtonState::Activated)
+            _buttonAnimation->PlayAnimatin();
+    }
+    // A disabled button must not listen on: the next selection elsewhere would put it back to
+    // Normal and show it as usable.
+    if (deactivated)
+        _eventHandles.RemoveAll();
+    ScaleForState(_buttonHolder.get(), previous, state, _activatedScale, _tweenDuration);
     _currentButtonState = state;
 }
 
@@ -263,12 +276,7 @@
         return;
     // An item click raises no selection event; another button's selection
     // only drops the item's highlight.
-    std::weak_ptr<ItemBattleButton> weak = engine::WeakOf(this);
-    _eventHandles.Add<IBattleButtonClickEvent>([weak](const IBattleButtonClickEvent& event) {
-        if (auto self = weak.lock(); self && !self->IsDestroyed())
-            self->SetButtonState(event.IdButton == self->_itemName ? ButtonState::Activated
-                                                                   : ButtonState::Normal);
-    });
+    FollowSelections(_eventHandles, *this, &ItemBattleButton::SetButtonState);
     if (_iconImage && !sourceId.empty())
         _iconImage->gameObject()->SetActive(true);
 }
@@ -354,6 +362,10 @@
     if (!_itemName.empty())
         BattleButton::SetInteractable(value);
     SetButtonState(value ? ButtonState::Normal : ButtonState::Deactivated);
+    // As with the ability button, Deactivated ended the subscription and an enabled slot needs it
+    // back.
+    if (value && !IsBlankId(_sourceId) && _eventHandles.Empty())
+        FollowSelections(_eventHandles, *this, &ItemBattleButton::SetButtonState);
 }
 
 void ItemBattleButton::SetEmpty() {
@@ -398,11 +410,7 @@
     if (state == ButtonState::Deactivated)
         _eventHandles.RemoveAll();
     // The item button scales its own object, where the ability button scales a separate holder.
-    engine::GameObject* object = gameObject();
-    if (object && state == ButtonState::Activated)
-        tween::Scale(*object, _activatedScale, _tweenDuration);
-    if (object && previous == ButtonState::Activated)
-        tween::Scale(*object, engine::Vector3::One(), _tweenDuration);
+    ScaleForState(gameObject(), previous, state, _activatedScale, _tweenDuration);
     _currentButtonState = state;
 }
 
